The tests that a FIFO named as a data file is refused cannot report the failure they exist to catch. If ReadRegularFile, ReadJsonFile or the controller or material loader ever waits for a writer again, the test waits with it. The whole run then stops with no failed check and no hint of which read is stuck. A read that blocks on a FIFO should instead end as an ordinary test failure at that read, within a bounded wait, and the checks after it should still run. The existing expectations must stay as strict as they are.

Both tests call the readers directly on the test thread. In the table loop, ReadRegularFile sits inside an EXPECT_EQ, and in the second test ReadJsonFile and the two assets.Get calls sit inside their own expectations. That is fine while the readers refuse a FIFO at once. A plain blocking open of a FIFO for reading, however, does not return until some process opens it for writing, and these tests never supply a writer.

So the regression these tests guard against is the one they cannot report. Suppose ReadJsonFile went back to a blocking open. Under the present lines, the EXPECT_FALSE on "scene.json" never gets a value to judge. The controller and material reads are not reached, and neither is the check that three problems were collected. The only symptom is a test run that stands still, and SCOPED_TRACE does not help, because its message is printed only with a failure.

The read therefore has to run where the test can stop waiting for it. I put it on another thread with std::async and wait up to 10 seconds on its future. A healthy refusal takes very little time, so the limit costs nothing in a passing run, and it is generous enough that a loaded machine should not trip it. The helper returns whether the read finished within that time, and the test expects true.

A timeout alone is not enough, because the future from std::async joins its thread on destruction, so returning early would merely move the hang. Detaching a thread is worse: it would go on using text, whyNot or problems after the test had left. Instead, the helper releases the reader. It opens the same path with O_WRONLY and O_NONBLOCK and closes it again, which lets a reader blocked in open proceed and find the end of the file. It repeats this every 10 milliseconds until the read returns, since the first attempt may come too early or the reader may open the file more than once. An alarm signal would be shorter, but it kills the process and with it the remaining checks.

With that, the same regression on "scene.json" plays out differently. After 10 seconds the helper notes the timeout, opens and closes a writer, and the read returns with empty input. The expectation naming that read fails, and the test goes on to the controller and the material. Empty input would probably be reported as bad JSON, so the later check for "not a regular file" fails too and points at the same cause. With readers that refuse at once, the helper returns true and the old comparisons see the same results as before.

The table loop passes c.path for all its cases, not just for a FIFO. That is harmless for the others: the writer is only opened after a timeout, and the open carries neither O_CREAT nor O_TRUNC, so it neither makes a missing file nor empties an existing one. The limit of this approach is a read that never ends for some reason other than a missing writer, because opening one would not free it. I say in the comment that the release is meant for a FIFO.

Thread safety needs a moment's thought. The lambdas only perform the read and store its result; the expectations stay on the test thread, where SCOPED_TRACE applies. The helper calls get before it returns, so the results are complete when they are compared, and an exception from the read still reaches the test. Assets guards its cache with a mutex, and its cache is meant to be usable from the loading worker, so calling Get from another thread is within its contract.

The scene flag and the status start at values that would fail the comparison. The scene flag starts as true, and status starts as Unreadable, where a FIFO must give NotRegular. The two asset pointers start as null, but the problem count of 3 still catches a load that did nothing. The checks on text, whyNot, the count and the reasons keep their present form.

@@ -1,10 +1,15 @@
 // Reading data files whole: only regular files, only up to a cap, so a FIFO,
 // a device or a wrong huge file named as a script or a scene cannot hang or
 // swamp the reader.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,22 @@
 namespace {
 
 using engine::ReadFileStatus;
+
+// Runs `read`, which reads `path`, on another thread; true when it returned by
+// itself in good time. A read stuck on a FIFO is let go by opening and closing
+// a writer until it returns, so that a reader that waits for one fails its test
+// instead of hanging the whole run.
+template <class Read>
+bool ReturnsWithoutAWriter(const std::filesystem::path& path, const Read& read) {
+    std::future<void> done = std::async(std::launch::async, read);
+    const bool inTime = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    done.get();
+    return inTime;
+}
 
 TEST(ReadRegularFile, ReadsRegularFilesUpToTheCapAndRefusesEverythingElse) {
     testing_support::TempDir dir;
@@ -48,7 +69,10 @@
          }) {
         SCOPED_TRACE(c.path.string());
         std::string text = "left over", whyNot;
-        EXPECT_EQ(engine::ReadRegularFile(c.path, c.cap, text, whyNot), c.status);
+        ReadFileStatus status = ReadFileStatus::Unreadable;
+        EXPECT_TRUE(ReturnsWithoutAWriter(
+            c.path, [&] { status = engine::ReadRegularFile(c.path, c.cap, text, whyNot); }));
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(text, c.text);
         EXPECT_NE(whyNot.find(c.whyNot), std::string::npos) << whyNot;
     }
@@ -65,10 +89,22 @@
         ASSERT_EQ(::mkfifo((dir.Path() / name).c_str(), 0600), 0);
     engine::Assets assets(dir.Path());
     engine::Problems problems;
+    bool sceneRead = true;
     engine::Json json;
-    EXPECT_FALSE(engine::ReadJsonFile(dir.Path() / "scene.json", "scene.json", json, problems));
-    EXPECT_EQ(assets.Get<engine::AnimatorController>("controller.json", problems), nullptr);
-    EXPECT_EQ(assets.Get<engine::Material>("material.json", problems), nullptr);
+    const auto scenePath = dir.Path() / "scene.json";
+    EXPECT_TRUE(ReturnsWithoutAWriter(
+        scenePath, [&] { sceneRead = engine::ReadJsonFile(scenePath, "scene.json", json, problems); }));
+    EXPECT_FALSE(sceneRead);
+    std::shared_ptr<const engine::AnimatorController> controller;
+    EXPECT_TRUE(ReturnsWithoutAWriter(dir.Path() / "controller.json", [&] {
+        controller = assets.Get<engine::AnimatorController>("controller.json", problems);
+    }));
+    EXPECT_EQ(controller, nullptr);
+    std::shared_ptr<const engine::Material> material;
+    EXPECT_TRUE(ReturnsWithoutAWriter(dir.Path() / "material.json", [&] {
+        material = assets.Get<engine::Material>("material.json", problems);
+    }));
+    EXPECT_EQ(material, nullptr);
     ASSERT_EQ(problems.size(), 3u);
     for (const engine::Problem& p : problems) EXPECT_NE(p.reason.find("not a regular file"), std::string::npos) << p.reason;
 }
